`kestrune-cli scan` always prints every failing line, every duplicate pair and, with `--offsets`, every line's offset. On a large dataset with many failures that can be millions of numbers, even when the reader only wants a few examples and the size of the problem.

Add an option `--list-limit N` that keeps only the first N entries of each of these lists. A limited output should state the limit as `list_limit` and give the full numbers of failing and duplicate lines under `totals`. A value that is not a non-negative whole number is a usage error. Without the option, the output stays as it is.

The scan output has three lists whose length depends on the file: the failing lines of each validator under `validation`, the duplicate lines under `duplicate_of`, and the `line_offsets` list when `--offsets` is given. `write_validation`, `write_duplicates` and `write_offsets` each run over their whole source and append every entry. No argument can make them stop earlier.

The code already treats the size of these lists as a concern, because they are streamed through `PieceWriter` instead of being built as JSON values. That protects the memory of this process, but it does nothing for whoever reads the output. A script that wants to know how many lines failed a check has to parse the whole array and count it, and a person at a terminal gets a wall of numbers.

I want one option, `--list-limit N`, that applies to all three lists alike. A separate option per list would give finer control, but all three have the same problem, and a single number is easy to remember. For `validation` the limit applies to each validator's list separately. A shared budget would let one noisy validator use up all the entries and hide the failures of the next one.

Cutting a list without saying so would be dangerous, because a short array looks like a complete answer. So a limited output carries two extra fields. `list_limit` comes right after `line_count` and repeats the number, so that a saved output tells by itself that it was limited. `totals` follows the lists and holds the full number of failing lines per validator id, plus the full number of duplicate lines.

The offsets need no entry in `totals`. There is one offset pair per line of the index, and `line_count` is already among the first fields of the object. A second copy of the same number would only raise the question of whether the two can differ.

The totals come from the loops that write the lists. A small class, `EntryLimiter`, is asked once per entry: it counts the entry and tells whether it is still within the limit. The loop skips entries beyond the limit but keeps running, so the total is right when it ends. I could ask the failure set for its size instead, but counting in the loop relies only on the iteration this code already does, and it ties the total to exactly the entries that would have been written. The cost is a walk over the remaining entries without formatting them. `DuplicateOrigins::for_each` offers no early exit in any case.

For the offsets there is nothing to count, so that loop simply gets a smaller bound: the lesser of the index size and the limit. A limit larger than the index must not read past its end, and `std::min` takes care of that. The cast of the limit to `std::size_t` is safe because negative values are rejected when the option is parsed.

As an example, suppose one validator fails lines 3, 8 and 9. Today its list is `[3, 8, 9]`, and there is no way to get less. With `--list-limit 2` the list becomes `[3, 8]`, and `totals` gives 3 for that validator's id. With `--list-limit 5` the list is `[3, 8, 9]` again and the total is still 3, so a reader can tell that nothing was left out by comparing the length with the total.

The offsets behave the same way. Two lines at 0 and 121 with lengths 120 and 80 come out today as `[[0, 120], [121, 80]]`. With a limit of 1 the output is `[[0, 120]]`, and with a limit of 0 it is `[]`, the same text an empty index gives. The separators stay correct because they depend on the first entry written, not on the number of entries that exist.

A limit of 0 is worth allowing. It turns the lists into empty arrays and empty objects and leaves only the totals, which is exactly what a script wants when it needs counts and nothing else. For this reason I accept zero and reject only negative numbers. The keys stay in place, so a reader that looks up a validator's list still finds an array.

For parsing, `parse_line_number` also accepts non-negative numbers, but its purpose is line numbers, and its message would probably speak of one. I prefer a short `parse_list_limit` that uses `std::from_chars`, whose header is already included for `std::to_chars`. It requires the whole text to be consumed, so `10k` is refused rather than read as 10. An empty text, a negative number and a number too large for 64 bits are refused too. The error is a `UsageError` that names the option and the value, and it is raised right after the usage check, so a typing mistake does not cost a full scan first.

The exit status should not depend on the limit. The opening comment says that it tells whether an enabled validator failed a line, and that has to hold even when no failing line is printed. I only change what the writing functions append, not the failure registry they read, so the status should be unaffected. A test with limit 0 on a file with a failure should still pin it down.

Without the option the output must stay the same byte for byte, because existing scripts may compare it. `EntryLimiter` admits every entry when it has no limit, `write_offsets` uses the full index size, and both new fields are written only when a limit is present. The totals are still collected in that case and then dropped, which costs one small object with one number per validator.

Tests should cover a limit below, equal to and above the number of failing lines, checking both the list and its total. They should also check that the limit applies per validator, that `duplicate_of` and `line_offsets` are cut as well, and that the result parses as JSON for limit 0. Finally, they should check that `-1`, `10k` and an empty value end in a usage error, and that a run without the option has neither `list_limit` nor `totals`.

@@ -3,8 +3,9 @@
  * options first switch and configure the validators, which scan_file then runs; the results are
  * read back from the worker and from the FileCache built from it. The small fields are built as
  * JSON values, whereas the long lists of lines are streamed through a PieceWriter to keep memory
- * low. The exit code tells whether an enabled validator failed a line or the file could not be
- * read to its end.
+ * low. With --list-limit each of these lists is cut to its first entries, and the full numbers of
+ * failing and duplicate lines are given next to them. The exit code tells whether an enabled
+ * validator failed a line or the file could not be read to its end.
  */
 #include "cli_commands.h"
 #include "cli_common.h"
@@ -18,9 +19,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -83,14 +87,55 @@
     text.append(buffer, end);
 }
 
-// [[offset, length], ...] in the writer's inline style.
-void write_offsets(PieceWriter& out, const LineIndex& lines)
+// The number of "--list-limit N", or nothing when the option is absent. Zero is allowed: it leaves
+// the lists empty and only the totals are of interest.
+std::optional<std::int64_t> parse_list_limit(const std::optional<std::string>& option)
+{
+    if (!option) {
+        return std::nullopt;
+    }
+    std::int64_t limit = 0;
+    const char* const text_end = option->data() + option->size();
+    const auto [stop, ec] = std::from_chars(option->data(), text_end, limit);
+    // The whole text has to be the number, so "10k" is an error and not 10.
+    if (ec != std::errc{} || stop != text_end || limit < 0) {
+        throw UsageError{"--list-limit: expected a whole number, 0 or more, not \"" + *option + "\""};
+    }
+    return limit;
+}
+
+// Decides which entries of one long list are written: the first ones up to the limit, or all of
+// them without a limit. The entries left out are counted too, so the total is known once the list
+// has been walked to its end.
+class EntryLimiter {
+public:
+    explicit EntryLimiter(const std::optional<std::int64_t>& limit) : limit_(limit) {}
+    // Counts the next entry and tells whether it is to be written.
+    bool admit()
+    {
+        const bool admitted = !limit_ || total_ < *limit_;
+        ++total_;
+        return admitted;
+    }
+    // The entries counted so far, written or not.
+    std::int64_t total() const { return total_; }
+
+private:
+    std::optional<std::int64_t> limit_;
+    std::int64_t total_ = 0;
+};
+
+// [[offset, length], ...] in the writer's inline style, for the first `limit` lines (every line
+// without a limit).
+void write_offsets(PieceWriter& out, const LineIndex& lines, const std::optional<std::int64_t>& limit)
 {
     // Two lines at 0 and 121 with lengths 120 and 80 come out as [[0, 120], [121, 80]], and an
-    // empty index as [].
+    // empty index as []. With a limit of 1 the two lines give [[0, 120]].
+    const std::size_t count =
+        limit ? std::min(lines.size(), static_cast<std::size_t>(*limit)) : lines.size();
     std::string& text = out.text();
     text += '[';
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         text += i == 0 ? "[" : ", [";
         append_number(text, static_cast<long long>(lines[i].offset()));
         text += ", ";
@@ -101,10 +146,12 @@
     text += ']';
 }
 
-// Each validator's failing lines, as the writer would write {"id": [line, ...], ...}.
-void write_validation(PieceWriter& out, const std::vector<std::shared_ptr<BaseValidator>>& validators,
-                      const ValidationRegistry& registry)
-{
+// Each validator's failing lines, as the writer would write {"id": [line, ...], ...}. The limit
+// holds for each validator's list by itself. Returns the full number of failing lines by id.
+json::Object write_validation(PieceWriter& out, const std::vector<std::shared_ptr<BaseValidator>>& validators,
+                              const ValidationRegistry& registry, const std::optional<std::int64_t>& limit)
+{
+    json::Object totals;
     // Every validator in the list gets a key, also a disabled one or one without failures, whose
     // list may be empty. The id goes through the JSON writer because it may need escaping; the
     // line numbers do not.
@@ -117,25 +164,37 @@
         text += json::to_inline(json::Value(validator->validator_id));
         text += ": [";
         bool first_line = true;
+        EntryLimiter limiter(limit);
         for (const std::int64_t line : registry.get_failure_set(validator->validator_id)) {
+            // No break here: the lines past the limit still count towards the total.
+            if (!limiter.admit()) {
+                continue;
+            }
             text += first_line ? "" : ", ";
             first_line = false;
             append_number(text, static_cast<long long>(line));
             out.maybe_flush();
         }
         text += ']';
+        totals.set(validator->validator_id, static_cast<long long>(limiter.total()));
     }
     text += '}';
+    return totals;
 }
 
 // Each duplicate line with the line its conversation first appears on, as the writer
-// would write {"line": first, ...}.
-void write_duplicates(PieceWriter& out, const DuplicateOrigins& duplicates)
+// would write {"line": first, ...}, up to the limit. Returns the full number of duplicate lines.
+std::int64_t write_duplicates(PieceWriter& out, const DuplicateOrigins& duplicates,
+                              const std::optional<std::int64_t>& limit)
 {
     std::string& text = out.text();
     text += '{';
     bool first_pair = true;
+    EntryLimiter limiter(limit);
     duplicates.for_each([&](std::int64_t line, std::int64_t first) {
+        if (!limiter.admit()) {
+            return;
+        }
         text += first_pair ? "\"" : ", \"";
         first_pair = false;
         append_number(text, static_cast<long long>(line));
@@ -144,6 +203,7 @@
         out.maybe_flush();
     });
     text += '}';
+    return limiter.total();
 }
 
 }  // namespace
@@ -160,12 +220,15 @@
     const std::optional<std::string> token_limit_option = args.take_option("--token-limit");
     const std::optional<std::string> encoding_option = args.take_option("--encoding");
     const std::optional<std::string> hashes_out = args.take_option("--hashes-out");
+    const std::optional<std::string> list_limit_option = args.take_option("--list-limit");
     const std::vector<std::string> rest = args.positional();
     if (rest.size() != 1) {
         throw UsageError{"usage: kestrune-cli scan FILE [--msg1json] [--no-metadata] [--disable VALIDATOR_ID]... "
                          "[--enable VALIDATOR_ID]... [--offsets] [--roles JSON] [--token-limit N] "
-                         "[--encoding o200k_base|cl100k_base] [--hashes-out PATH]"};
-    }
+                         "[--encoding o200k_base|cl100k_base] [--hashes-out PATH] [--list-limit N]"};
+    }
+    // Read before the scan, so a mistyped number is reported at once.
+    const std::optional<std::int64_t> list_limit = parse_list_limit(list_limit_option);
     const auto validators = get_system_validators();
     // Changes the shared validator object itself, so the scan, which gets the same pointers, sees
     // the switch. An unknown id is an error that lists the known ones.
@@ -221,6 +284,10 @@
     json::Object out;
     out.set("file", cache->filepath());
     out.set("line_count", static_cast<long long>(cache->line_count()));
+    if (list_limit) {
+        // Tells a reader of a saved output that its lists may be cut.
+        out.set("list_limit", static_cast<long long>(*list_limit));
+    }
     out.set("meta_path_counts", counts_to_json(scan.worker->meta_path_counts));
     out.set("root_props_path_counts", counts_to_json(scan.worker->root_props_path_counts));
     out.set("msg1json_metadata_paths", scan.worker->msg1json_metadata_paths
@@ -248,13 +315,23 @@
         PieceWriter writer;
         writer.text() = std::move(head);
         writer.text() += ", \"validation\": ";
-        write_validation(writer, validators, cache->validation_registry);
+        json::Object failing_totals =
+            write_validation(writer, validators, cache->validation_registry, list_limit);
         writer.text() += ", \"duplicate_of\": ";
-        write_duplicates(writer, scan.worker->duplicates);
+        const std::int64_t duplicate_total = write_duplicates(writer, scan.worker->duplicates, list_limit);
         if (offsets) {
             writer.text() += ", \"line_offsets\": ";
             // scan_file throws when there is no index, so the pointer is set here.
-            write_offsets(writer, *scan.lines);
+            write_offsets(writer, *scan.lines, list_limit);
+        }
+        if (list_limit) {
+            // The full sizes of the lists above, under the same names. The offsets have no entry,
+            // since line_count already gives their number.
+            json::Object totals;
+            totals.set("validation", json::Value(std::move(failing_totals)));
+            totals.set("duplicate_of", static_cast<long long>(duplicate_total));
+            writer.text() += ", \"totals\": ";
+            writer.text() += json::to_inline(json::Value(std::move(totals)));
         }
         writer.text() += '}';
     }
